When a data page is damaged, the messages about its row offsets state too little to locate the fault. An impossible row offset is reported as two bare numbers. The row named may even be sound, because its end comes from the slot before it, and a bad offset in a deleted slot is not reported for that slot. The messages for a missing row and for an oversized row count omit the count or limit that was exceeded. Each of these three messages should also say what was violated, and an impossible offset should point to the row at fault where that can be told. Keep the present wording as the beginning of each message, and leave what counts as damage unchanged.

The checks in slot() and in the DataPageView constructor are fine as checks. What is weak is what they tell the person who has to look at the damaged page. The condition in slot() joins four tests, namely start < tableEnd, start > kPageSize, end > kPageSize and end < start, and they all end in the same text with only the two numbers. To learn which test fired, the reader has to know the page size and work out where the offset table ends.

The more serious problem is that the message can name the wrong row. No length is stored, so a row ends where the slot before it starts. The comment at the kSlotDeleted case already admits the consequence: a deleted slot returns before the offset check, so its bad offset goes unreported there, yet it still serves as the end of the next slot. The damage then surfaces under the number of the next row, whose own offset may be perfectly good.

Take a page with three slots, where row 1 is deleted with the raw value 0xC000, so its offset bits are zero, and row 2 starts at 1800. The offset table ends at 10 + 2 * 3 = 16. Asking for row 2 today gives "row 2 has an impossible offset (1800 to 0)", which reads as if row 2 were broken. With the change the same text continues with ": the start of row 1, where it has to end, lies before the end of the offset table (16)". That sends the reader to the slot that really holds the bad value.

The explanation goes into two small helpers in the anonymous namespace. offsetFault() judges one offset against the table end and the page size, and rowFault() applies it first to the row's own start and then to its end. The own start comes first because a fault there belongs to the named row without doubt. If both offsets are possible on their own, the only remaining cause is that the start lies after the end. With starts 1898 and 1948, row 1 is reported as 1948 to 1898, and the new text adds "it starts after row 0 does". It deliberately does not say which of the two is wrong, because the numbers alone cannot tell.

I considered raising damage for the deleted slot itself, which would name the right row directly. That would change which pages are readable: copy_tables.cpp, consistency.cpp, index_writer.cpp and map_release.cpp all ask slot() for the kind alone, and a deleted slot with a stale offset gives them an answer today. Splitting the condition in slot() into four separate raises is the other option, but it would repeat the row number and both offsets four times. Leaving the condition as it stands and computing the reason only once it has failed keeps the accepted pages exactly the same, and it costs nothing for sound rows.

Row 0 needs a thought, since rowFault() mentions index - 1. Its end is the page size, which offsetFault() accepts, so the condition can only fail for row 0 through its own start. That case returns before the previous row is named, so the subtraction never wraps, and I state this in a comment. The page size has to be accepted as a start too, because the present condition rejects only start > kPageSize.

The two other messages get the number they were compared with. A row count of 1020 needs 10 + 2040 = 2050 bytes, which is more than 2048, while 1019 fits exactly, so the text now adds that the page has room for at most 1019. Asking for row 3 on a page with three slots currently says only that row 3 does not exist on the page; it will add that the row count is 3, which makes an off-by-one pointer easy to recognise.

All additions come after the existing wording, so anything that searches for the present phrases still finds them. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin down the deleted-neighbour case above, a bad own start in row 0, two rows out of order, a previous offset past the page, and the counts 1019 and 1020. They should also confirm that the deleted slot itself still comes back as Deleted without damage.

@@ -11,6 +11,31 @@
 // id. The spans point into the page's own memory, so they are valid only as long as that page is.
 constexpr size_t kOffsetTable = 0x0A;
 constexpr uint16_t kOffsetMask = 0x1FFF;
+// The largest row count whose offset table still fits the page.
+constexpr size_t kMaxSlots = (kPageSize - kOffsetTable) / 2;
+
+// Says why no row can start at `offset`; empty when one can. The page size itself is possible: an
+// empty row 0 starts there.
+std::string offsetFault(size_t offset, size_t tableEnd) {
+    if (offset < tableEnd)
+        return "lies before the end of the offset table (" + std::to_string(tableEnd) + ")";
+    if (offset > kPageSize)
+        return "lies past the end of the page (" + std::to_string(kPageSize) + ")";
+    return {};
+}
+
+// Says why row `index` cannot cover `start` to `end`, once slot() has found that it cannot. The end
+// is the start of the row before, so the fault may be that row's. Row 0 ends at the page size,
+// which is always possible: only its own start can be at fault, and `index - 1` is not reached.
+std::string rowFault(unsigned index, size_t start, size_t end, size_t tableEnd) {
+    const std::string own = offsetFault(start, tableEnd);
+    if (!own.empty()) return "its start " + own;
+    const std::string before = "row " + std::to_string(index - 1);
+    const std::string previous = offsetFault(end, tableEnd);
+    if (!previous.empty()) return "the start of " + before + ", where it has to end, " + previous;
+    // Both offsets are possible, only their order is not; which one is wrong cannot be told.
+    return "it starts after " + before + " does";
+}
 }  // namespace
 
 DataPageView::DataPageView(const PageBytes& page, uint32_t number, const DamageSite& site)
@@ -20,7 +45,9 @@
         raiseDamage(site_, "expected a data page, found page type " + std::to_string(page[0]));
     slotCount_ = readU16(page.data() + 8);
     if (kOffsetTable + 2 * size_t(slotCount_) > kPageSize)
-        raiseDamage(site_, "the row count " + std::to_string(slotCount_) + " does not fit the page");
+        raiseDamage(site_, "the row count " + std::to_string(slotCount_) +
+                               " does not fit the page, which has room for at most " +
+                               std::to_string(kMaxSlots));
 }
 
 uint32_t DataPageView::owner() const { return readU32(page_.data() + 4); }
@@ -31,7 +58,9 @@
 
 RowSlot DataPageView::slot(unsigned index) const {
     if (index >= slotCount_)
-        raiseDamage(site_, "row " + std::to_string(index) + " does not exist on the page");
+        raiseDamage(site_, "row " + std::to_string(index) +
+                               " does not exist on the page, whose row count is " +
+                               std::to_string(slotCount_));
     const uint16_t raw = readU16(page_.data() + kOffsetTable + 2 * index);
     const size_t start = raw & kOffsetMask;
     // No length is stored: a row ends where the slot before it starts. With starts 1948 and 1898,
@@ -41,7 +70,8 @@
     RowSlot slot;
     switch (raw & 0xC000) {
         // Returns before the offset check, so a bad offset here is not raised for this slot, but
-        // it still serves as the end of the next one.
+        // it still serves as the end of the next one. If that makes the next slot impossible,
+        // rowFault() points back to this one.
         case kSlotDeleted: slot.kind = SlotKind::Deleted; return slot;
         case kSlotPointer: slot.kind = SlotKind::Pointer; break;
         case kSlotMoved: slot.kind = SlotKind::Moved; break;
@@ -49,7 +79,8 @@
     }
     if (start < tableEnd || start > kPageSize || end > kPageSize || end < start)
         raiseDamage(site_, "row " + std::to_string(index) + " has an impossible offset (" +
-                               std::to_string(start) + " to " + std::to_string(end) + ")");
+                               std::to_string(start) + " to " + std::to_string(end) +
+                               "): " + rowFault(index, start, end, tableEnd));
     slot.bytes = std::span<const uint8_t>(page_.data() + start, end - start);
     return slot;
 }
